The compile benchmark always takes its medians over three alternations of floor and compile. On a small project, or on a busy machine, three samples can be too few to trust the PASS or OVER verdict. On the full-size project, one quick pass is sometimes enough. Let the person running it give the number of alternations as a second argument after CARDS, from 1 to 99, still 3 when left out. Today a second argument is silently ignored; an unusable one should get the usage text and exit status 2, as a bad CARDS does. The report should also say how many runs were measured out of those requested.

The number of samples is fixed at compile time. `RUNS` is a constant of 3, and the measuring loop in `main` compares `run` against it directly. The only argument `main` looks at is `argv[1]`, the card count. Someone who wants a steadier median, or one quick pass, has to change the constant and rebuild, although the project size can already be chosen on the command line.

The need follows from what the benchmark compares. The verdict rests on a ratio of two medians, and with a small CARDS value the floor is probably only a few milliseconds, so one disturbed sample weighs heavily when there are three. At the other end, the default of 32,000 cards probably makes each alternation slow enough that a single one is attractive while working on the compiler. Both cases call for a different count, not for a different default, so 3 stays the default under the name `DEFAULT_RUNS`.

I make the count a second positional argument instead of a flag, because the program already takes CARDS by position and has no option parsing to extend. The cost is that CARDS must be given before RUNS can be, which the nested brackets in the header comment and the usage text show. An environment variable would avoid that, but it would be harder to discover and easy to leave set by accident. I cap the count at 99 through `MAX_RUNS`: that is more than a median needs, and it stops a mistyped card count such as 32000 in the second place from starting an endless session.

The checks on `argv[1]` are exactly those the second argument needs: not empty, nothing left after the digits, at least 1, and no more than a limit. Copying them would leave two blocks to keep in step, so I move them into `parseCount`, which takes the limit as a parameter and writes the result only when the text is accepted. CARDS goes through the same conditions as before with `GENERATOR_MAX_CARDS` as its limit, so the same card counts are accepted and refused. Both arguments are checked before the temporary directory is made, so a refusal has nothing to clean up.

Take `compile_bench 500 7`. Under the present lines `cards` becomes 500, the 7 is never looked at, and the loop makes at most three rounds. Under the new lines `runs` becomes 7 and the loop makes seven rounds if every compile succeeds. With `compile_bench 500 0`, the present program measures three rounds without complaint. The new one finds that 0 is below 1, prints the usage line and returns 2. `compile_bench 500 7x` is refused in the same way, because `strtol` stops at the `x` and `*end` is not the terminating NUL.

Once the count can vary, the medians alone no longer say what they stand for, so the report gains a line before the floor: `runs measured: 7 of 7` in the first example. I take the first number from `floors.size()` and not from `runs`, because the loop breaks as soon as `result` is not 1. A compile that fails in the first of seven rounds therefore reads `runs measured: 1 of 7`. This line also appears in a default run, as `3 of 3`, and it is the only addition to the output of a successful run without a second argument.

An even count is now something a user can ask for. `median` takes a vector of any length, and two samples can already reach it today when the second compile fails, so this is not a new kind of input. Whether it averages the two middle values or picks one of them still has to be checked, but the floor and the compile go through the same function either way.

A test should pin down the argument handling, since timings cannot be asserted. A second argument of 0, 100, an empty string or `7x` must give status 2 and the usage text. A small project with 1 as the second argument must report `1 of 1`, and the same project without it must report `3 of 3`. Arguments after the second stay ignored, as they are now.

@@ -1,13 +1,13 @@
-// compile_bench [CARDS]: generates a project of CARDS cards (default
+// compile_bench [CARDS [RUNS]]: generates a project of CARDS cards (default
 // 32,000) in a temporary directory, then measures in the same run the
 // floor, reading every card file of the project once with POSIX open,
 // read and close, against Compile Project on the headless platform (its
 // list build included, its boxes answered by keys that arrive once they
 // are waited for). One floor warms the cache; then floor and compile
-// alternate three times and the medians count. The compile is held
-// against a budget of 2.0 times the floor and reported PASS or OVER. The
-// exit status is non-zero when the project cannot be made or a compile
-// fails, never for OVER.
+// alternate RUNS times (1 to 99, default 3) and the medians count. The
+// compile is held against a budget of 2.0 times the floor and reported
+// PASS or OVER. The exit status is non-zero when an argument is refused,
+// the project cannot be made or a compile fails, never for OVER.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,7 +44,8 @@
 constexpr int DEFAULT_CARDS = 32000;
 constexpr uint64_t SEED = 1;
 constexpr const char* PROJECT = "BENCH";
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 99;
 constexpr double BUDGET_RATIO = 2.0;
 
 // The rows of every page presented that show a message box's text.
@@ -115,19 +116,27 @@
   return line;
 }
 
+// Reads a command line count from 1 to `most` into `out`; false, with
+// `out` left as it was, when the text is anything else.
+bool parseCount(const char* text, int most, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (!*text || *end || n < 1 || n > most) return false;
+  *out = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int cards = DEFAULT_CARDS;
-  if (argc > 1) {
-    char* end = nullptr;
-    long n = std::strtol(argv[1], &end, 10);
-    if (!*argv[1] || *end || n < 1 || n > GENERATOR_MAX_CARDS) {
-      std::fprintf(stderr, "usage: compile_bench [CARDS (1-%d)]\n", GENERATOR_MAX_CARDS);
-      return 2;
-    }
-    cards = int(n);
+  int runs = DEFAULT_RUNS;
+  if ((argc > 1 && !parseCount(argv[1], GENERATOR_MAX_CARDS, &cards)) ||
+      (argc > 2 && !parseCount(argv[2], MAX_RUNS, &runs))) {
+    std::fprintf(stderr, "usage: compile_bench [CARDS (1-%d) [RUNS (1-%d)]]\n",
+                 GENERATOR_MAX_CARDS, MAX_RUNS);
+    return 2;
   }
   std::error_code ec;
   const std::filesystem::path startDir = std::filesystem::current_path();
@@ -165,7 +174,7 @@
   }
   std::vector<double> floors, compiles, lists;
   int result = 0;
-  for (int run = 0; run < RUNS && result >= 0; ++run) {
+  for (int run = 0; run < runs && result >= 0; ++run) {
     double start = nowMs();
     readEveryFile(g.files);
     floors.push_back(nowMs() - start);
@@ -175,6 +184,7 @@
   }
   double floorMs = median(floors), compileMs = median(compiles);
   double ratio = floorMs > 0 ? compileMs / floorMs : 0;
+  std::printf("runs measured: %zu of %d\n", floors.size(), runs);
   std::printf("floor (POSIX open, read, close of %zu files)  %9.1f ms\n", g.files.size(), floorMs);
   std::printf("compile (compileProject, headless)           %9.1f ms\n", compileMs);
   std::printf("  of which the compilation list build, about   %9.1f ms\n", median(lists));
